When a stored transit sheet has a damaged student row, reading it fails with an error that does not say whose row is at fault. It also stops at the first bad row, so any further damage stays hidden until that one is repaired. With a whole class in one sheet, that makes a broken record tedious to track down.

The error should keep its present type, path and opening sentence, then identify the damaged rows by student id. If there are more than five, naming five and counting the rest is enough. Intact sheets must read as they do today.

In `toEntity`, the loop over the decoded rows calls `rowFromJson` with the row's value and the sheet's update time, and nothing else. The student id exists only as `it.key()`, which goes straight into `sheet.rows.insert`. When the strict read of a row throws a `JsonError`, the exception leaves the loop without ever having met the id. The message can therefore say what is wrong with a row but not which row it is. Because the first exception ends the loop, later rows are not examined either.

Take a sheet with rows `s1`, `s2` and `s3`, where `s2` has a number as its `tpValue` and `s3` has a list as its `columnNotes`. By the wording that the strict `JsonReader` documents, the present error is probably `The stored transit sheet row has a "tpValue" that is not a text.` It fits any student, and it says nothing about `s3`. With the new loop the same sentence comes first, followed by `Damaged rows by student id: "s2", "s3".` If only `s2` is damaged, the list holds just `"s2"`. With seven damaged rows, it names the first five in stored order and ends with `and 2 more`.

The smallest alternative is to pass the id into `rowFromJson` and make it part of the reader's subject. That names one student, but the read would still stop at the first bad row, and it would change the middle of an existing sentence. Any check that looks for the current wording would then fail. I prefer to leave `rowFromJson` alone, catch its `JsonError` in the loop and put the ids after the sentence. The original message then remains an exact prefix of the new one, and `path` is carried over from the first error.

Another option is to skip the damaged rows and return the others. I reject that because the contract of `toEntity` says that data not of its shape throws. The repository also writes whole sheets back through `toModel`, so a silently shortened sheet could overwrite the record and lose the row for good. For that reason `rowsFromJson` collects ids only to build a better error, and it returns rows only when no read has failed. I catch `JsonError` and nothing broader, so any other exception still passes through untouched.

A few details of the message need care. An empty student id is a legal JSON key, so I put each id in quotes, otherwise it would vanish from the list. An id or a message could contain `%1` or `%2`, so the final text uses the two-argument form of `arg`, which fills both places in one pass and does not substitute inside inserted text. The limit of five keeps the message readable when every row of a large sheet is damaged, and the remaining count still shows the extent.

The object check has to stay ahead of the row reading, because `it.key()` only has a meaning for an object. Its comment speaks of the loop, which moves into `rowsFromJson`, so the comment has to follow. The order of failures is unchanged: rows that are not an object fail first, then damaged rows, and only then is the text of the shared form values decoded. For an intact sheet the loop inserts the same rows under the same ids, with the same fallback time, so the resulting entity is the same. A damaged sheet costs slightly more to reject, since all its rows are now read, which seems a fair price on a failure path.

A test should store a sheet with two damaged rows around an intact one and check that a `JsonError` is thrown whose message contains both damaged ids and not the intact one. A second case with six damaged rows should pin down the limit: five ids, then `and 1 more`. Exactly five damaged rows should give no such ending. It is also worth checking that the message still begins with the sentence for the first damaged row, since that is what keeps existing expectations valid.

@@ -1,13 +1,19 @@
 /*
  * Turns a transit sheet into its stored record and back. On the way out the student rows are
  * gathered into one JSON object keyed by student id, and on the way in that object is split again.
- * Each row is read strictly, with the sheet's own update time handed down as its fallback.
+ * Each row is read strictly, with the sheet's own update time handed down as its fallback. All rows
+ * are tried before the read fails, so that one error can tell which students' rows are damaged.
  */
 #include "data/mappers/transit_sheet_mapper.h"
 
 #include "data/mappers/json_text.h"
 #include "domain/common/json_reader.h"
 #include "domain/entities/transit/transit_sheet_json.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 namespace sk {
 
@@ -25,6 +31,39 @@
     // covers the two cases.
     row.rowUpdatedAt = (time ? Timestamp::parseIso8601(*time) : std::nullopt).value_or(sheetUpdatedAt);
     return row;
+}
+
+// How many damaged rows an error lists by student id; of the rest it gives only the number.
+constexpr qsizetype kMaxListedStudents = 5;
+
+// The error of the first damaged row, its sentence followed by the students of all damaged rows.
+JsonError damagedRowsError(const JsonError& first, const QStringList& studentIds) {
+    // Each id is quoted, so that an empty one still shows.
+    QString listed = QStringLiteral("\"%1\"").arg(
+        studentIds.mid(0, kMaxListedStudents).join(QStringLiteral("\", \"")));
+    if (studentIds.size() > kMaxListedStudents)
+        listed += QStringLiteral(" and %1 more").arg(studentIds.size() - kMaxListedStudents);
+    return JsonError(first.path,
+                     QStringLiteral("%1 Damaged rows by student id: %2.").arg(first.message, listed));
+}
+
+// The rows by student id; `json` must be an object. A damaged row fails the whole read, but only
+// after the others have been tried.
+QMap<QString, TransitStudentRow> rowsFromJson(const Json& json, const Timestamp& sheetUpdatedAt) {
+    QMap<QString, TransitStudentRow> rows;
+    std::optional<JsonError> firstError;
+    QStringList damagedStudentIds;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString studentId = QString::fromStdString(it.key());
+        try {
+            rows.insert(studentId, rowFromJson(it.value(), sheetUpdatedAt));
+        } catch (const JsonError& error) {
+            if (!firstError) firstError = error;
+            damagedStudentIds.append(studentId);
+        }
+    }
+    if (firstError) throw damagedRowsError(*firstError, damagedStudentIds);
+    return rows;
 }
 
 }  // namespace
@@ -54,10 +93,9 @@
     sheet.sheetUpdatedAt = model.sheetUpdatedAt;
     sheet.schemaVersion = model.schemaVersion;
     const Json rows = decodeRequiredJsonText(model.rowsJson, "transit sheet rows");
-    // Must come before the loop, since it.key() has a meaning only for an object.
+    // Must come before `rowsFromJson`, since the keys it reads exist only in an object.
     if (!rows.is_object()) throw storedJsonError("transit sheet rows", "are not a JSON object");
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        sheet.rows.insert(QString::fromStdString(it.key()), rowFromJson(it.value(), model.sheetUpdatedAt));
+    sheet.rows = rowsFromJson(rows, model.sheetUpdatedAt);
     Json shared = decodeRequiredJsonText(model.subtopicSharedFormValuesJson, "shared form values");
     sheet.subtopicSharedFormValues = shared.is_object() ? std::move(shared) : Json::object();
     return sheet;
